When the main window is closed while minimised or maximised, its usual place is lost. A minimised close stores the icon's position, so the next start can open the window off every monitor. The next start should bring back the place the window had before it was minimised or maximised. A stored place that no monitor shows should be ignored, so that the window stays reachable.

On close, the code takes whatever `GetWindowRect` returns as the window's place and only makes an exception for `viewerMode`, where it uses `viewerSavedRect_`. For a minimised window, Windows reports the parked icon rectangle, typically at -32000, -32000 with a small width and height. For a maximised window it reports the maximised extent. Neither is the place the user chose.

Reading the record back does not catch the icon case. The four comparisons only set upper limits: `v[2]` and `v[3]` against the default size, `v[0]` and `v[1]` against the maximised extent. Take a stored record of -32000, -32000, 160, 28. Today it passes all four, and the window is created where no monitor shows it. A maximised record usually fails the width test, because the default width is probably slightly smaller than the maximised one, so the user gets the default size instead of their own.

`GetWindowPlacement` already gives the answer: `rcNormalPosition` is the rectangle the window returns to, and it holds for a window minimised from the maximised state too. I use it only when the window is iconic or zoomed, so an ordinary close still stores the `GetWindowRect` values. `viewerMode` keeps priority, since the viewer's own placement is not the user's choice either. If the call fails, the `GetWindowRect` value remains, as today. I considered skipping the store for a minimised window, but that would throw away any move made since the previous start. Putting the maximised state into the closing 0 would change the record's meaning, so the five values keep their layout.

One detail needs care: for a normal top-level window, `rcNormalPosition` is in workspace coordinates, which are offset from screen coordinates when a taskbar sits at the top or left of the monitor. With a 40-pixel taskbar at the top, a window at 100, 90 on screen is reported at 100, 50. Stored unconverted, it would move up 40 pixels with each maximised close. Adding the difference between `rcWork` and `rcMonitor` gives 100, 90 again. With the taskbar at the bottom, the difference is 0.

Correcting the close alone is not enough, because an icon record may already be stored, and a window opened from it in the normal state would store the same position again. So the reading side also asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor shows part of the rectangle. The record above now gets a null answer and the defaults stand, while 100, 50, 1200, 800 is accepted as before. I prefer this to rejecting negative coordinates, which are valid on a monitor to the left of the primary one. It also covers a monitor that has since been disconnected. A test should close the frame minimised and maximised from a known rectangle and expect that rectangle in record 128, then feed the -32000 record to `PreCreateWindow` and expect the default position and size.

@@ -148,7 +148,12 @@
         std::memcpy(v, rec.data(), sizeof v);
         // The record is taken whole or not at all: with a default width of 1920, a stored width of
         // 2560 from a larger screen also discards the stored position and height.
-        if (v[2] <= cs.cx && v[3] <= cs.cy && v[0] < maxW && v[1] < maxH) {
+        // A place that no monitor shows any part of is discarded too: an icon's, parked far outside
+        // the desktop, or one on a monitor that is no longer connected. Negative coordinates alone
+        // are no reason, as a monitor may lie to the left of the primary one or above it.
+        const RECT stored{v[0], v[1], v[0] + v[2], v[1] + v[3]};
+        if (v[2] <= cs.cx && v[3] <= cs.cy && v[0] < maxW && v[1] < maxH &&
+            ::MonitorFromRect(&stored, MONITOR_DEFAULTTONULL)) {
             cs.x = v[0];
             cs.y = v[1];
             cs.cx = v[2];
@@ -295,9 +300,22 @@
     if (CTarvApp* app = getTarvApp()) {
         CRect r;
         GetWindowRect(&r);
-        // The viewer's rectangle is not the window's place.
-        if (viewerMode)
+        WINDOWPLACEMENT place{};
+        if (viewerMode) {
+            // The viewer's rectangle is not the window's place.
             r = CRect(viewerSavedRect_.left, viewerSavedRect_.top, viewerSavedRect_.right, viewerSavedRect_.bottom);
+        } else if ((IsIconic() || IsZoomed()) && GetWindowPlacement(&place)) {
+            // Nor is an icon's or a maximised window's: the place is the one it would go back to.
+            const RECT& normal = place.rcNormalPosition;
+            r = CRect(normal.left, normal.top, normal.right, normal.bottom);
+            // Windows gives that rectangle in workspace coordinates, which a taskbar at the top or
+            // left shifts against the screen coordinates stored here.
+            MONITORINFO monitor{};
+            monitor.cbSize = sizeof monitor;
+            if (::GetMonitorInfoA(::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor))
+                ::OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
+                             monitor.rcWork.top - monitor.rcMonitor.top);
+        }
         // Left, top, width and height as PreCreateWindow reads them back, for example 100, 50,
         // 1200, 800 and a closing 0.
         int32_t rec[5] = {r.left, r.top, r.Width(), r.Height(), 0};
